Several of the Hungarian messages about swapping and recovering the payer files say the same thing in the same words, but each spells those words out for itself. This covers the four recovery messages that open with the last change of the named file pair, the two about the source file of a finished change, and the one for a failed second rename, which repeats the general "cannot be replaced" sentence. A correction made in one can easily miss the others. Keep each shared wording in one place, and leave every message exactly as the user reads it today.

The messages here are plain text, so the cost of repeating them is drift. If someone rewords how a message names the payer pair, nothing tells them that three other messages open the same way, and the user then gets two phrasings for one event. I want the shared wording to exist once, without changing any message that the program shows now.

The largest repetition is the opening about the last change. atnevezesNemFejezhetoBeUzenet, visszavonasNemLehetsegesUzenet, visszavonvaUzenet and fajlokNemVizsgalhatokUzenet all begin with "A címzettek fájljainak (%1, %2) legutóbbi", and all four fill the two markers with kNevekFile and kKozl3sorFile. They differ before "változása" in one point only: the undo that failed and the files that could not be examined insert ", félbeszakadt", while the other two go straight on.

The second repetition is in forrasMaradtUzenet and forrasIsmetAllUzenet. Both say that the last change is finished, "de a forrásfájlja", and only then part ways. This opening does not name the pair, so it is not the same text as the first one. Folding both into a single helper would need another switch, and the helper would become harder to read than the sentences it serves. I prefer two small helpers, each of which returns one recognisable piece of Hungarian.

The third case is masodikAtnevezesHibaUzenet. Its first sentence says that a file cannot be replaced and why, with kKozl3sorFile as the file. fajlNemCserelhetoUzenet exists for that statement, and the swap already calls it with kNevekFile when the first rename fails. Calling it here with kKozl3sorFile leaves this function with only what is special to the second failure: one file already holds the new data and the other still holds the old. The point to check is that the called sentence ends with its full stop and no trailing space, because the second sentence now brings its own leading space.

For the interrupted variant I use a bool parameter, felbeszakadt. forrasMaradtUzenet already picks a word with its bool torles, so this follows a habit of the code. Passing the adjective as a string would put ", félbeszakadt" back into two callers, which is the repetition I am removing. An enum with two values would also work, but for a helper with four calls in one source file it adds more than it explains.

The way the pieces are joined needs care. A tempting form is to concatenate the opening and a template, and then to call arg on the result. That would run the substitution over text that already holds inserted values. Instead, each remainder gets its own arg call on its own literal, and the finished strings are joined with +. Because a member call binds more tightly than +, writing the helper call, then +, then QStringLiteral(...).arg(...) does this without extra parentheses.

This matters for file names chosen by the user. Suppose that forrasIsmetAllUzenet receives "lista%1.csv". Today the single arg call replaces the marker once, and the message says "ismét lista%1.csv néven áll". With the new lines the same single call runs on the part that starts with "ismét %1 néven", and the opening in front of it contains no marker at all, so the result is the same. forrasMaradtUzenet keeps its one three-argument call, which substitutes the forras name, the verb and the reason together, so a marker inside the name is not expanded by a later argument.

Some marker numbers have to change. The reason is %3 in three of the recovery sentences today, because the two file names come first. Once the helper fills in the names, the reason is the only value left and becomes %1. A leftover %3 would still work by accident, since arg fills the lowest number present, but it would mislead the next reader.

As an example, take atnevezesNemFejezhetoBeUzenet with an error whose miert() is "hiba". The present lines give "A címzettek fájljainak (nevek1.dat, kozl3sor.dat) legutóbbi változása nem fejezhető be: a fájlok nem nevezhetők át (hiba)." In the new lines legutobbiValtozas(false) yields everything up to and including "változása ", and the remainder supplies "nem fejezhető be: a fájlok nem nevezhetők át (hiba)." The joined text is identical, including the single space between the two parts.

The interrupted form works out the same way. With "hiba" as miert, visszavonasNemLehetsegesUzenet gives "legutóbbi, félbeszakadt változása nem vonható vissza: a korábbi fájlok nem nevezhetők vissza (hiba)." after the pair's names, both before and after. The comma belongs to the inserted adjective and not to the template, so the plain form has no stray comma and no double space.

visszavonvaUzenet takes no reason, so after the change it has no arg call of its own. Its "\r\n" between the explanation and the statement about the kept data stays where it is, and the comment above the return remains true. The word "félbeszakadt" in that message is the verb of the sentence and not the adjective, so it must pass false. Passing true would say twice that the change was interrupted.

The helpers go into an unnamed namespace at the top, because no other source file needs them and the header has no reason to grow. Each one ends with a space, and its comment says so, since that is the detail a later caller would get wrong. The comment at the head of the source says that each function fills a fixed sentence, which is no longer the whole story, so it has to mention the shared wording. The comment in masodikAtnevezesHibaUzenet describes marker numbers that disappear, so it is rewritten as well.

A test should pin whole strings rather than fragments, because the risk lies at the joins. The most useful cases are the four messages that open with the pair, both values of torles in forrasMaradtUzenet, forrasIsmetAllUzenet with a percent marker in the name, and the second rename failure. In the last one the expected text names kozl3sor.dat first and last, with nevek1.dat between them, and ends with the sentence from kovetkezoInditaskor. Signatures and results stay as they are, so callers need no change.

@@ -1,13 +1,34 @@
 /*
- * Composes the Hungarian sentences of the swap and its recovery from file names and reasons: each
- * function fills a fixed sentence with QString::arg, taking a FajlEredmeny's reason through
- * miert(). amigFuggoben and kovetkezoInditaskor instead append a closing sentence to a message
- * another function built, so callers wrap one message in them.
+ * Composes the Hungarian sentences of the swap and its recovery from file names and reasons: most
+ * functions fill a fixed sentence with QString::arg, taking a FajlEredmeny's reason through
+ * miert(). Openings that several sentences share stand once, in the unnamed namespace below.
+ * amigFuggoben and kovetkezoInditaskor instead append a closing sentence to a message another
+ * function built, so callers wrap one message in them.
  */
 #include "payerstore/csereuzenetek.h"
 
 #include "payerstore/cserenaplo.h"
 #include "payerstore/nevekrekord.h"
+
+namespace {
+
+// The shared openings. Each ends with a space, and the caller joins the rest of the sentence to it
+// with +. The rest gets its own arg() call before that: arg() on the joined text would also
+// replace a "%1" that came in with an inserted value.
+
+// The last change of the payer pair, both files named, up to the verb. `felbeszakadt` adds that
+// the change was interrupted; false where the sentence does not say so or says it with its verb.
+QString legutobbiValtozas(bool felbeszakadt) {
+  return QStringLiteral("A címzettek fájljainak (%1, %2) legutóbbi%3 változása ")
+      .arg(kNevekFile, kKozl3sorFile, felbeszakadt ? QStringLiteral(", félbeszakadt") : QString());
+}
+
+// The last change is finished, but its source file...: what is wrong with that file follows.
+QString befejezettValtozasForrasa() {
+  return QStringLiteral("A címzettek fájljainak legutóbbi változása befejeződött, de a forrásfájlja ");
+}
+
+}  // namespace
 
 QString amigFuggoben(const QString& uzenet) {
   // The added sentence starts on its own line after "\r\n"; it tells the user that the payer files
@@ -54,11 +75,11 @@
 }
 
 QString masodikAtnevezesHibaUzenet(const FajlEredmeny& e) {
-  // %1 appears twice and both take kKozl3sorFile, while %3 takes kNevekFile, the file already
-  // renamed; kovetkezoInditaskor then closes the message.
-  return kovetkezoInditaskor(QStringLiteral("A(z) %1 fájl nem cserélhető le: %2. A(z) %3 fájl már az új adatokat "
-                                            "tartalmazza, a(z) %1 még a régieket.")
-                                 .arg(kKozl3sorFile, e.miert(), kNevekFile));
+  // The failed rename in the words of fajlNemCserelhetoUzenet, then what each file holds now:
+  // kNevekFile is already renamed, kKozl3sorFile is not. kovetkezoInditaskor closes the message.
+  return kovetkezoInditaskor(fajlNemCserelhetoUzenet(kKozl3sorFile, e) +
+                             QStringLiteral(" A(z) %1 fájl már az új adatokat tartalmazza, a(z) %2 még a régieket.")
+                                 .arg(kNevekFile, kKozl3sorFile));
 }
 
 QString csereMappaSzinkronHibaUzenet(const FajlEredmeny& e) {
@@ -68,21 +89,21 @@
 
 QString forrasMaradtUzenet(const QString& forras, bool torles, const FajlEredmeny& e) {
   // `torles` picks the verb of what failed: removal when true, examination when false.
-  return QStringLiteral("A címzettek fájljainak legutóbbi változása befejeződött, de a forrásfájlja (%1) nem %2: %3.")
-      .arg(forras, torles ? QStringLiteral("törölhető") : QStringLiteral("vizsgálható"), e.miert());
+  return befejezettValtozasForrasa() +
+         QStringLiteral("(%1) nem %2: %3.")
+             .arg(forras, torles ? QStringLiteral("törölhető") : QStringLiteral("vizsgálható"), e.miert());
 }
 
 QString forrasIsmetAllUzenet(const QString& eredeti) {
-  return QStringLiteral("A címzettek fájljainak legutóbbi változása befejeződött, de a forrásfájlja ismét %1 néven "
-                        "áll: az adatai már beolvasásra kerültek. Törölje vagy tegye máshová a fájlt, különben "
-                        "kétszer kerülne beolvasásra.")
-      .arg(eredeti);
+  return befejezettValtozasForrasa() +
+         QStringLiteral("ismét %1 néven áll: az adatai már beolvasásra kerültek. Törölje vagy tegye máshová a "
+                        "fájlt, különben kétszer kerülne beolvasásra.")
+             .arg(eredeti);
 }
 
 QString atnevezesNemFejezhetoBeUzenet(const FajlEredmeny& e) {
-  return QStringLiteral("A címzettek fájljainak (%1, %2) legutóbbi változása nem fejezhető be: a "
-                        "fájlok nem nevezhetők át (%3).")
-      .arg(kNevekFile, kKozl3sorFile, e.miert());
+  return legutobbiValtozas(false) +
+         QStringLiteral("nem fejezhető be: a fájlok nem nevezhetők át (%1).").arg(e.miert());
 }
 
 QString befejezesMappaHibaUzenet(const FajlEredmeny& m) {
@@ -93,16 +114,15 @@
 }
 
 QString visszavonasNemLehetsegesUzenet(const QString& miert) {
-  return QStringLiteral("A címzettek fájljainak (%1, %2) legutóbbi, félbeszakadt változása nem vonható vissza: "
-                        "a korábbi fájlok nem nevezhetők vissza (%3).")
-      .arg(kNevekFile, kKozl3sorFile, miert);
+  return legutobbiValtozas(true) +
+         QStringLiteral("nem vonható vissza: a korábbi fájlok nem nevezhetők vissza (%1).").arg(miert);
 }
 
 QString visszavonvaUzenet() {
   // Split by "\r\n" into why the undo happened and the fact that the previous data stayed.
-  return QStringLiteral("A címzettek fájljainak (%1, %2) legutóbbi változása félbeszakadt, és nem fejezhető be, "
-                        "mert az új fájlok hiányoznak vagy hiányosak.\r\nA címzettek korábbi adatai maradtak meg.")
-      .arg(kNevekFile, kKozl3sorFile);
+  return legutobbiValtozas(false) +
+         QStringLiteral("félbeszakadt, és nem fejezhető be, mert az új fájlok hiányoznak vagy hiányosak.\r\n"
+                        "A címzettek korábbi adatai maradtak meg.");
 }
 
 QString maradekokNemKereshetokUzenet(const FajlEredmeny& lista) {
@@ -112,9 +132,9 @@
 }
 
 QString fajlokNemVizsgalhatokUzenet(const FajlEredmeny& e) {
-  return QStringLiteral("A címzettek fájljainak (%1, %2) legutóbbi, félbeszakadt változása most nem fejezhető "
-                        "be és nem is vonható vissza, mert a fájljai nem vizsgálhatók: %3.")
-      .arg(kNevekFile, kKozl3sorFile, e.miert());
+  return legutobbiValtozas(true) +
+         QStringLiteral("most nem fejezhető be és nem is vonható vissza, mert a fájljai nem vizsgálhatók: %1.")
+             .arg(e.miert());
 }
 
 QString mentesVisszavonvaUzenet() {
